When the service answers a token refresh with 429 or 503 and a Retry-After header, the client ignores the requested wait: the next request that gets a 401 posts the refresh again straight away. An overloaded server is therefore pressed harder by every client that needs a new token. Please hold refreshes back until the requested time has passed, for a wait given in seconds or as an HTTP date measured against the same answer's Date header. No wait may exceed ten minutes. The session must survive, and the refresh outcome stays a transient failure.

When the POST in refreshTokens fails with an HttpError, the handler asks one question: is this a 401 or 403 with the marks of a real refusal? If so, the outcome is authFailed. Every other failure becomes transientFailure, and the handler keeps nothing about it. A 503 that says when to come back is treated exactly like a 500 that says nothing.

That matters because a transient failure deliberately leaves the session alone. In the auth interceptor's onError, the transientFailure case calls no hook and leaves the pair stored, so that a later request can try the refresh again. With an expired access token, each later API request gets its 401 and leads to another refresh. Requests that overlap share one POST, but those that come one after another do not. The server that asked for a wait gets a refresh POST for each of them.

The client already has the right tool for this. pausedUntil_ is a monotonic deadline, and refreshTokens declines without a request while the clock is before it. shouldRefreshProactively consults the same deadline, so early refresh respects it too. Today the pause is used with kDigestPause, a fixed 60 s, for a reply that was no token. A wait named by the server is the same kind of state with a different length, so I set the same deadline and add no second one.

I considered sleeping inside refreshTokens or postRefresh and then posting again. That would keep every request that shares the refresh waiting for as long as the server asks, possibly minutes, while its caller expects an answer. Declining at once gives the caller its own 401 quickly, and the first refresh after the deadline does the work. It also adds no new suspension point at which the client could be destroyed.

I limit this to 429 and 503, the two statuses with which a server says that it is limiting or overloaded. Other failures keep their present treatment, and so does a 429 or 503 without a usable header. The check for a real refusal stays first, so a 401 or 403 with its marks still ends as authFailed. The value returned for the new case is transientFailure, as today, so nothing that switches on the outcome has to change.

Retry-After comes in two forms, and I want to read both. The first is a plain count of seconds. std::from_chars on an unsigned value suits it: it accepts no sign and skips no blanks, and comparing the stop position with the end rejects a text like 120s. A number too large for unsigned is treated as unreadable and gives no pause, which is simply the present behaviour.

The second form is an HTTP date. Comparing it with the local wall clock would be fragile, because a desktop clock that is an hour off would turn a two-minute wait into an hour or into nothing. The answer normally carries its own Date header from the same server, so I subtract that one from the Retry-After date and get a length that does not depend on the local clock. If Date is missing or unreadable, the date form gives no pause, because a guess would be worse than the present behaviour.

For the date itself I accept the fixed form of 29 characters, such as Sun, 06 Nov 1994 08:49:37 GMT, and build the instant from the standard calendar types. The length is checked before any position is read, so a short text cannot be indexed past its end. year_month_day::ok refuses a day such as 31 Apr, and the ranges of hour, minute and second are checked separately. The obsolete date forms are not worth more code here, and they give no pause.

The wait also needs an upper limit. A misconfigured server could name a day, and the client is built once for the application's life, so a long deadline would even hold back the refreshes of a later sign-in. I cap the wait at ten minutes in kLongestServerPause. A zero wait, or a date that is not after the answer's own Date, gives no pause at all.

Take a refresh answered with 503 and Retry-After: 120. Under the present lines the outcome is transientFailure, pausedUntil_ is not touched, and a 401 one second later posts the refresh again. With the change the outcome is the same, but the deadline lies 120 s ahead: a refresh at 119 s is declined without a request, and one at exactly 120 s goes out, because the comparison in refreshTokens is strict. With Retry-After: 86400 the deadline lies 600 s ahead.

For the date form, take a 429 whose Date reads Sun, 06 Nov 1994 08:49:37 GMT and whose Retry-After reads Sun, 06 Nov 1994 08:51:37 GMT. The present lines ignore both. The new lines subtract them and arrive at the same 120 s, whatever the desktop's own clock says.

Two details concern writing the deadline. The client may have been destroyed while the POST was suspended, so the alive handle has to be checked before the member is written, as the code after the handler also does. And refreshTokens is public, so two direct calls can overlap outside the single flight. I therefore move the deadline only forward, so that a shorter wait arriving second does not cut a longer one. Reading the headers must not turn a transient failure into some other exception, so the helper catches whatever a header lookup throws and reports no wait.

Early refresh has a second brake, failedProactiveToken_, which keeps a token whose early refresh failed from being tried early again. I leave that as it is: once the pause is over, such a token is renewed by the refresh on 401, and a different token lifts the brake. I say so in the comment there, because a reader could otherwise expect early refresh to resume with the deadline. The comments on the transient case, on the pause check and at the top of the file also need to mention the new source of the pause.

A test should use the controllable clock and answer the refresh with 503 and a wait in seconds, then check that the outcome is transientFailure, that refreshPausedUntil matches, that no second POST arrives just before the deadline and that one arrives at it. Further cases are the date form with and without Date, a wait above the cap, a zero, an unreadable text, and a 500 with the header, which must set no pause. The stored pair should be unchanged after each of them.

@@ -4,10 +4,18 @@
  * of which hold the client weakly and call back into it for tokens, refreshes and repeats. The
  * early refresh and the refresh on 401 both go through refreshSingleFlight, so overlapping
  * requests share one POST and one outcome. The pause deadline, the success count and the two
- * brakes on early refresh are client state that both paths consult or change. buildApiClient
- * assembles the client from the container and may leave runLateIdentity running behind it.
+ * brakes on early refresh are client state that both paths consult or change. The pause follows a
+ * reply that was no token, or a 429 or 503 to the refresh whose Retry-After asks for a wait.
+ * buildApiClient assembles the client from the container and may leave runLateIdentity running
+ * behind it.
  */
 #include "service/api/api_client.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,12 +45,83 @@
 // Shared by the repeat of a lost GET or HEAD and the repeat of a lost refresh POST.
 constexpr auto kRepeatDelay = 400ms;
 constexpr auto kDigestPause = 60s;
+// The longest pause a server can ask for. The client lives as long as the application, so an
+// unlimited wait from a misconfigured server would hold back even the refreshes of a later
+// sign-in.
+constexpr std::chrono::seconds kLongestServerPause = 600s;
 
 void trace(std::string_view message) { appLogWrite("api", message, AppLogLevel::debug); }
 
 // Auth lets this path through untouched: a refresh that waited for the running refresh would wait
 // for itself.
 bool isRefreshPath(const Request& r) { return r.path == kRefreshPath; }
+
+// The whole text as a decimal number. An empty text, a sign, a blank or any other character beside
+// the digits gives none, and so does a number too large for the type.
+std::optional<unsigned> retryAfterNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is skipped
+// unchecked, because the date alone fixes the day. The obsolete forms give none.
+std::optional<std::chrono::sys_seconds> retryAfterDate(std::string_view date) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The length is checked first: the positions after it exist only in a text of 29 characters.
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
+      date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = retryAfterNumber(date.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), date.substr(8, 3));
+  const auto year = retryAfterNumber(date.substr(12, 4));
+  const auto hour = retryAfterNumber(date.substr(17, 2));
+  const auto minute = retryAfterNumber(date.substr(20, 2));
+  const auto second = retryAfterNumber(date.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day calendar{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day),
+  };
+  // Refuses a day that its month does not have, such as 31 Apr.
+  if (!calendar.ok()) return std::nullopt;
+  return std::chrono::sys_days(calendar) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the answer's Retry-After asks for, at most kLongestServerPause. None when the
+// header is missing or unreadable, or when the wait is already over.
+std::optional<std::chrono::seconds> retryAfterPause(const Response& response) noexcept {
+  try {
+    const auto asked = response.headers.single("retry-after");
+    if (!asked) return std::nullopt;
+    std::chrono::seconds wait = 0s;
+    if (const auto count = retryAfterNumber(std::string_view(*asked))) {
+      wait = std::chrono::seconds(*count);
+    } else {
+      // A date is measured against the Date of the same answer, so a wrong clock on this machine
+      // does not change the length of the wait.
+      const auto sent = response.headers.single("date");
+      if (!sent) return std::nullopt;
+      const auto from = retryAfterDate(std::string_view(*sent));
+      const auto until = retryAfterDate(std::string_view(*asked));
+      if (!from || !until) return std::nullopt;
+      wait = *until - *from;
+    }
+    if (wait <= 0s) return std::nullopt;
+    return std::min(wait, kLongestServerPause);
+  } catch (...) {
+    // The wait is only advice; reading it never changes how the refresh fails.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +259,7 @@
           throw error;
         }
         // The pair stays stored and no hook is called, so a later request can try the refresh
-        // again.
+        // again. While a pause runs, that attempt ends here as well, without a POST.
         case RefreshOutcome::transientFailure: break;
       }
       throw error;
@@ -282,8 +361,9 @@
   }
   if (!alive) co_return RefreshOutcome::transientFailure;
   if (!pair) co_return RefreshOutcome::noSession;
-  // The comparison is strict: 59 s into a 60 s pause the refresh is declined without a request, at
-  // exactly 60 s it goes out.
+  // A pause follows a reply that was no token, or a wait that the server asked for. The comparison
+  // is strict: 59 s into a 60 s pause the refresh is declined without a request, at exactly 60 s
+  // it goes out.
   if (pausedUntil_ && async::currentClock().monotonicNow() < *pausedUntil_) co_return RefreshOutcome::transientFailure;
 
   std::optional<Response> reply;
@@ -295,6 +375,16 @@
     // The status alone does not end a session. A 401 or 403 without the marks of isAuthRejection
     // counts as transient, and the pair is kept.
     if ((status == 401 || status == 403) && isAuthRejection(e)) co_return RefreshOutcome::authFailed;
+    // A server that is limiting or overloaded may say how long it wants to be left alone. The
+    // client may have gone during the POST, so the handle is checked before the member is written.
+    if ((status == 429 || status == 503) && e.response() && alive) {
+      if (const auto asked = retryAfterPause(*e.response())) {
+        const auto until = async::currentClock().monotonicNow() + *asked;
+        // Only moved forward: a call outside the single flight may have set a longer pause.
+        if (!pausedUntil_ || *pausedUntil_ < until) pausedUntil_ = until;
+        trace(fmt::format("refresh answered {} — the server asked for a pause of {}s", *status, asked->count()));
+      }
+    }
     co_return RefreshOutcome::transientFailure;
   }
   if (!alive) co_return RefreshOutcome::transientFailure;
@@ -382,7 +472,8 @@
 bool ApiClient::shouldRefreshProactively(std::string_view accessToken) const {
   if (proactiveDisabled_) return false;
   // A token whose early refresh failed is not tried again, or each request would post another
-  // refresh. A different token lifts this by itself.
+  // refresh. A different token lifts this by itself. The end of a pause does not: such a token is
+  // then renewed by the refresh on 401.
   if (failedProactiveToken_ && *failedProactiveToken_ == accessToken) return false;
   if (pausedUntil_ && async::currentClock().monotonicNow() < *pausedUntil_) return false;
   // Expiry is a wall-clock time, so the wall clock is used here, while the pause above runs on the
